Exporting many rows to an ordinary output file stalls regularly, because the export forces the unfinished temporary file to disk every 1025 rows. Nobody uses that file before it is complete, so this wait should go. Merged and device files, written in place, must keep their regular flushes.

WriteRowEnd runs at the end of each row and counts in RowsSinceFlush. When the output is file_ and the count passes 1024, it calls FlushToDisk, which empties the buffer, waits for the background writer and asks the OS to put the file on the disk. The condition does not distinguish between the two kinds of file that file_ can point to. A merged or device file is written in place and held by ownedFile_. Any other output is a TPendingFile, written under a temporary name and renamed only once it is complete.

For a pending file the periodic sync gains nothing. If the run fails or the process dies, the partial temporary file is of no use, however much of it has reached the disk. If the run succeeds, TPendingFile::Close syncs the whole file before Commit renames it. The cost is real, though, because each sync stops the export and defeats the overlap that the background writer provides. For files written in place I keep the sync, since their rows are already at their final destination. Raising the 1024 threshold would only make the useless syncs rarer, and would also weaken the flushing of files written in place.

Take 5000 row ends in one file, with the counter starting at 0. Today FlushToDisk runs at row ends 1025, 2050, 3075 and 4100, whatever the kind of file. With the check of file_ against ownedFile_.get(), a pending file gets none of these four syncs and only the one in its Close, while a merged file still gets all four. RowsSinceFlush is public, so I keep resetting it at the same rows for both kinds, and it ends at 900 either way. A caller's stream still never enters the block, because OutputStream then differs from file_.

One difference can be noticed: a full disk may be reported later for a pending file, by a subsequent buffer write or by Close, instead of at a periodic sync. It is still raised before the rename. A test should export more than 1025 rows to a plain file and to a merged one, and check that the contents are complete and that RowsSinceFlush resets as before. Counting the syncs themselves probably needs a hook at the file handle level. The comment in CreateFileStream should also say that ownership now decides which files are flushed during the run.

@@ -350,7 +350,9 @@
 void TDorvexToCellFile::CreateFileStream(const std::string& fileName) {
     if (!ToFile) return;
     // Merging opens an existing file for writing when soMergeData is set and the format supports
-    // merging. Merged and device files bypass the pending rename and are owned here.
+    // merging. Merged and device files bypass the pending rename and are owned here. They are
+    // written in place, so WriteRowEnd flushes them during the run; a pending file is synced once,
+    // by its Close.
     const bool merge = (Options & soMergeData) != 0 && FileExists(fileName) && CanMergeData();
     if (merge || IsDeviceFile(fileName)) {
         ownedFile_ = std::make_unique<TFileStream>(fileName, merge ? TFileMode::OpenWrite : TFileMode::Create);
@@ -368,10 +370,13 @@
 
 void TDorvexToCellFile::WriteRowEnd(bool isHeaderRow) {
     ++RowsSinceFlush;
-    // Flushing happens only for file output: at the 1025th row end since the last flush, and again
-    // every 1025 rows after that.
+    // For file output the count restarts at the 1025th row end, and again every 1025 rows after
+    // that.
     if (file_ != nullptr && OutputStream == file_ && RowsSinceFlush > 1024) {
-        file_->FlushToDisk();
+        // A merged or device file is written in place, so its rows are flushed as the run goes.
+        // A pending file is of no use until it is complete, and its Close syncs it before the
+        // rename; a sync here would only hold up the export.
+        if (file_ == ownedFile_.get()) file_->FlushToDisk();
         RowsSinceFlush = 0;
     }
 }
